digitStringMod and decimalValue run on the candidates that several validators check, and both do more work per character than the arithmetic needs. On an all-digit text, digitStringMod tests its accumulator after every digit, and in both functions each multiplication waits for the one before it. When the text has other characters, or the divisor is outside 1 to 100, digitStringMod also writes the previous remainder out as text for the next piece, only to parse it again. Please make both functions cheaper per character, with exactly the same result for every input they handle today.

Both functions sit on the checksum path of the validators. The IBAN check calls digitStringMod with 97, the INSEE check passes it the first 13 characters, also with 97, and another check uses 23. The RUSRNC check reads 12 digits through decimalValue. The work for one candidate is small, but a scan probably repeats it for a great many candidates, so the cost per character is what matters here.

decimalValue is the plain loop of value * 10 plus a digit. Every step needs the result of the previous one, so twelve digits form a chain of twelve dependent multiply-and-add steps. The all-digit branch of digitStringMod has the same chain and adds a comparison with 2^59 after every digit, although on a short text that comparison is rarely or never true.

The other branch of digitStringMod is more wasteful. For each piece of seven characters it clears a WideString, turns a positive remainder into decimal digits with repeated division by 10, pushes those digits one by one, appends the piece, and hands everything to readDecimal32. That function then multiplies the same remainder back together. The round trip through text produces nothing that the remainder as an integer does not already give.

For the digit chains I combine eight digits as a tree: digits into pairs, pairs into fours, and the two fours into one value. The pairs do not depend on each other, so the processor can compute them side by side. decimalValue first reads the size % 8 leading digits singly and then takes whole blocks of eight. Putting the odd digits in front means that every later step multiplies by the same constant, 100,000,000, and no separate tail is needed.

The all-digit branch can then be built on decimalValue. It reads the size % 16 leading digits, and for each further sixteen digits it reduces the value, multiplies it by 10^16 and adds the next sixteen. The divisor is at most 100, so the reduced value is at most 99, and 99 followed by sixteen digits stays below 10^18. That fits in 64 bits, so no overflow test per digit is needed. I considered keeping the accumulator loop and only testing it less often, but that leaves the dependent chain in place.

There is a trade-off in the number of divisions. For the 18 digits 123456789012345678 and the divisor 97, the present loop never reaches 2^59, so it divides only once, at the end, and returns 68. The new code reads 12, takes 12 % 97, multiplies by 10^16, adds 3456789012345678 and divides again at the end, also giving 68. That is one more division, with a tiny dividend, in exchange for eighteen chained steps and their comparisons. I expect that to pay off, but a measurement on typical lengths should confirm it.

In the branch that works in pieces, a positive remainder simply becomes the starting value, and the leading digits of the piece continue it. This matches the old reading, because a piece that begins with the remainder's digits has no white space or sign to skip, and parsing stops at the first other character. The remainder is below 2^31 and at most seven digits follow, so the number fits easily in 64 bits. It still has to be limited to the 32-bit maximum before the division, because readDecimal32 clamps there and a large divisor can reach that limit.

A remainder of zero or less must not take that route. Today nothing is written in front of the piece in that case, so a sign or white space at its start is still honoured. I therefore keep calling readDecimal32 on the bare piece. For 12A456789 with 97, the first piece, 12A4567, reads as 12. Today the second step builds the text 1289 and parses it. The new step starts at 12, continues through 8 and 9 to 1289, and both give 28.

The wrapping behaviour of decimalValue deserves care as well. Its arithmetic is unsigned 64-bit, so an overlong text wraps modulo 2^64. The tree and the block multiplication are the same polynomial in that arithmetic, so the result is equal even there, and also for a character that is not a digit. For 102770013219, the four leading digits give 1027, the block gives 70013219, and together they form 102770013219, exactly what the digit-by-digit loop returns.

Tests should pin the lengths around the block boundaries: 0, 7, 8, 9, 15, 16, 17 and 32 digits, each compared with a simple digit-by-digit reference. For the other branch I would compare texts with letters, with a sign or a space at the start of a piece, and with divisors above 100 and below zero, including one large enough to trigger the clamp. No signature changes, so the callers need no adjustment. The comment above the all-digit branch explains when it reduces, so it has to describe the new bound.

@@ -5,6 +5,20 @@
 #include "primitives/primitives.h"
 
 namespace matchproof {
+
+namespace {
+
+// The value of the eight digits from `text` on. They are combined in pairs, then in fours, so
+// that most of the multiplications do not wait for one another.
+std::uint64_t eightDigits(const char16_t* text) noexcept {
+  const auto digit = [text](std::size_t i) noexcept {
+    return static_cast<std::uint64_t>(text[i] - u'0');
+  };
+  const auto pair = [digit](std::size_t i) noexcept { return digit(i) * 10 + digit(i + 1); };
+  return (pair(0) * 100 + pair(2)) * 10'000 + pair(4) * 100 + pair(6);
+}
+
+}  // namespace
 
 std::int64_t luhnSum(std::u16string_view text) noexcept {
   return luhnSum(text.data(), text.size());
@@ -26,7 +40,11 @@
 
 std::uint64_t decimalValue(std::u16string_view digits) noexcept {
   std::uint64_t value = 0;
-  for (const char16_t digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - u'0');
+  // The odd digits come first, so that whole blocks of eight are left.
+  std::size_t i = digits.size() % 8;
+  for (const char16_t digit : digits.substr(0, i))
+    value = value * 10 + static_cast<std::uint64_t>(digit - u'0');
+  for (; i < digits.size(); i += 8) value = value * 100'000'000 + eightDigits(digits.data() + i);
   return value;
 }
 
@@ -56,36 +74,33 @@
   if (divisor == 0) return 0;  // not a remainder; callers always pass 97 or 23
   // Digits only and a divisor of at most 100: a previous remainder has at most two digits, so
   // no piece read below exceeds nine digits and each is read exactly; the pieces then give
-  // the plain remainder of the whole number, which is computed here directly, reducing only
-  // when the 64-bit accumulator could overflow.
+  // the plain remainder of the whole number, which is computed here directly, sixteen digits
+  // at a time: a remainder below 100 with sixteen digits behind it stays below 10^18.
   if (divisor > 0 && divisor <= 100 &&
       std::all_of(digits.begin(), digits.end(), [](char16_t c) { return isDigit(c); })) {
-    std::uint64_t value = 0;
+    constexpr std::uint64_t kSixteenPlaces = 10'000'000'000'000'000;
     const auto d = static_cast<std::uint64_t>(divisor);
-    for (char16_t c : digits) {
-      value = value * 10 + static_cast<std::uint64_t>(c - u'0');
-      if (value >= (std::uint64_t{1} << 59)) value %= d;
-    }
+    std::size_t i = digits.size() % 16;
+    std::uint64_t value = decimalValue(digits.substr(0, i));
+    for (; i < digits.size(); i += 16)
+      value = value % d * kSixteenPlaces + decimalValue(digits.substr(i, 16));
     return static_cast<std::int32_t>(value % d);
   }
-  std::size_t position = 0;
-  std::size_t pieceLength = 7;
+  constexpr std::size_t kPieceLength = 7;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   std::int32_t remainder = 0;
-  WideString piece;
-  while (position < digits.size()) {
-    if (position + pieceLength > digits.size()) pieceLength = digits.size() - position;
-    piece.clear();
+  for (std::size_t position = 0; position < digits.size(); position += kPieceLength) {
+    const std::u16string_view piece = digits.substr(position, kPieceLength);
     if (remainder > 0) {
-      // The previous remainder in plain decimal, no sign and no leading zeros.
-      char16_t text[12];
-      std::size_t n = 0;
-      for (std::int32_t r = remainder; r > 0; r /= 10)
-        text[n++] = static_cast<char16_t>(u'0' + r % 10);
-      while (n > 0) piece.push_back(text[--n]);
+      // The previous remainder stands in front of the piece, whose leading digits continue it.
+      // Seven more digits fit in 64 bits; the clamp is the one of readDecimal32.
+      std::int64_t number = remainder;
+      for (std::size_t i = 0; i < piece.size() && isDigit(piece[i]); ++i)
+        number = number * 10 + (piece[i] - u'0');
+      remainder = static_cast<std::int32_t>(std::min(number, kMax) % divisor);
+    } else {
+      remainder = readDecimal32(piece) % divisor;
     }
-    piece.append(digits.substr(position, pieceLength));
-    remainder = readDecimal32(piece.view()) % divisor;
-    position += pieceLength;
   }
   return remainder;
 }
